On the date and time page, "Read" puts the camera's clock into the pickers but says nothing about how that clock compares with the PC's. Whoever maintains a site has to work out the difference by eye, and a camera that is an hour off is easy to miss. After a successful read or write of the clock, hovering over the date or time picker should tell which camera was handled, when, and how far its clock is ahead of or behind the PC's. It should also point out differences of whole hours. Outdated information must not linger after a new attempt. No additional message boxes, please.

The read handler sends "get date/time", shows an error box if the status is not zero, and otherwise hands `CurrentDevice.DeviceTime` to `ShowInPickers`. At that moment the program holds the camera's time and can read the PC's through `Clock()`, but it never puts the two together. The user sees a date and a time and has to compare them with another clock, which has already moved on by then.

The comparison matters because of what people do next. A camera that is three seconds off can be left alone, one that is an hour off probably has the wrong time zone, and one that is days off probably lost its clock. All three look alike in the pickers unless someone does the arithmetic. So I want one sentence that gives the difference and its direction.

The first question is where that sentence goes. A message box would be the quickest to write, but a successful read is silent today, and a box after each read would annoy anyone who checks many cameras in a row. A new label would need a member and a place in the layout, which reaches beyond the clock handlers. A tooltip on `EditDate1` and `EditTime1` needs neither and sits on the values it explains. I still have to check that the layout gives these two pickers no tooltip of their own, because mine would replace it.

A tooltip stays after the moment it describes, so it has to remain true on its own. The user may select another camera or type into the pickers while it is still set. I therefore start it with the camera's serial number and MAC address, using `CameraText`, and with the PC time of the comparison. Read later, it is still a correct statement about one camera at one time, whatever the pickers hold by then.

The next question is which PC time to compare with. The camera reads its clock somewhere between the request leaving and the reply arriving, and connecting to a slow camera can take a noticeable time. With only the time after the reply, the whole exchange would count as the camera being behind. I read `Clock()` before and after `CommandTcp` and take the midpoint, so the exchange itself can distort the result by at most half its duration.

The difference is the two `TDateTime` values subtracted, multiplied by 86400 and rounded with `RoundHalfEven`. Rounding first and deciding afterwards avoids a fragile comparison: a difference of exactly one second, computed from day fractions in a double, can come out a hair below 1.0. A result of 0 is worded as agreeing to the second. If a camera reports whole seconds only, it can appear up to a second behind although it is right, so "1 s behind" should not be read as a fault.

Take a PC midpoint of 2024-05-01 12:00:00 and a camera that answers 10:59:58. Under the present lines the pickers show 2024-05-01 and 10:59:58, and that is all. Under the new lines the pickers show the same, the difference is -3602 seconds, and the tooltip says that the clock is 1 h 0 min 2 s behind the PC's. With a camera answering 12:00:03 the tooltip says 3 s ahead.

In the first example the tooltip gets one more line, saying that a difference of whole hours points to the time zone or daylight saving time. That is the case where setting the clock by hand is probably the wrong cure, because the camera's zone setting stays wrong. I allow 30 seconds on either side of the full hour, so that ordinary drift does not hide the pattern, and I accept 1 to 23 hours. A difference of exactly 24 hours is more likely a wrong date, so it gets no such line.

Writing the clock changes what is known about the camera, so both write handlers have to take part. When `SetDateTime` returns true, the value just sent is the best knowledge of the camera's clock, and the tooltip compares that value with the PC time at which it was sent. For the PC time button the two are the same reading, so the tooltip reports agreement. This keeps the comment there true, which says that the clock is read once.

For the button that writes the pickers, `PickersValue` calls `form.Clock()` itself today. If I called `Clock()` again for the comparison, the value and the PC time would come from two readings, and around midnight these could even fall on different days. I pass the reading in as `now` instead, so the date rule and the comparison share it. The value sent for given picker contents and a given PC time does not change.

This has a useful side effect. The comment on `PickersValue` says that the initial "0000-00-00" stands for day zero, and that value is still sent as before. After such a write the tooltip reports a clock more than 45000 days behind, for any PC date in recent years. That makes the slip visible without changing what goes to the camera.

Failure needs a clear rule. If a read fails, the pickers keep their old contents, and an old comparison beside them would look like a result. If a write gets no answer, the camera may or may not have taken the new time. So I clear the tooltip before the exchange and set it again only on success. That also covers a network error that escapes as an exception. For writes the clearing belongs in `SendDateTime`, because the command that sets the PC's time on every listed camera goes through it as well and can make an earlier comparison obsolete.

One assumption remains. The read handler trusts `CurrentDevice.DeviceTime` whenever the status is zero, and the comparison inherits that trust. If a camera reported success without sending its time, the pickers would probably show an older value and the tooltip would compare that. Whether the dispatcher can let this happen still has to be checked, and I leave the pickers' behaviour as it is.

A window test can fix `Clock` and pin the texts: a read with the camera 3602 seconds behind, one that agrees, and one 24 hours off without the time zone line. It should also check that the tooltip names the selected camera, that a refused read leaves it empty, that writing the PC time reports agreement, and that a successful read still opens no box.

@@ -1,12 +1,15 @@
-// Device maintenance: the camera's clock, reboot, error log, ping and its
-// web pages in the browser.
+// Device maintenance: the camera's clock and how far it is from the PC's,
+// reboot, error log, ping and its web pages in the browser.
 
 #include <QDateEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimeEdit>
-
+#include <cstdint>
+
+#include "UCameraId.h"
 #include "UDatePickers.h"
+#include "UDateTime.h"
 #include "UErrorReport.h"
 #include "UMain.h"
 #include "UMainCommands.h"
@@ -18,6 +21,54 @@
 
 QString ErrorText(const char* what, uint32_t code) { return AnsiToQString(FailureText(what, code)); }
 
+// A length of time, from its largest unit down to seconds: "3 s",
+// "2 min 5 s", "1 h 0 min 2 s", "12 d 4 h 0 min 0 s".
+QString DurationText(int64_t seconds) {
+  QString text = TFormMain::tr("%1 s").arg(seconds % 60);
+  if (seconds >= 60) text = TFormMain::tr("%1 min").arg(seconds / 60 % 60) + QLatin1Char(' ') + text;
+  if (seconds >= 3600) text = TFormMain::tr("%1 h").arg(seconds / 3600 % 24) + QLatin1Char(' ') + text;
+  if (seconds >= 86400) text = TFormMain::tr("%1 d").arg(seconds / 86400) + QLatin1Char(' ') + text;
+  return text;
+}
+
+// 1 to 23 whole hours, give or take 30 seconds of drift: what a wrong time
+// zone or a missed daylight saving change looks like. A whole day is rather a
+// wrong date.
+bool IsWholeHours(int64_t seconds) {
+  const int64_t hours = (seconds + 1800) / 3600;
+  const int64_t rest = seconds - hours * 3600;
+  return hours >= 1 && hours < 24 && rest >= -30 && rest <= 30;
+}
+
+// How the camera's clock compares with the PC's, both taken at the same
+// moment. The text names the camera and that moment, so it stays true when
+// another camera is selected or the pickers are edited.
+QString ClockNote(const TCameraId& camera, TDateTime cameraTime, TDateTime pcTime) {
+  const int64_t difference = RoundHalfEven((cameraTime - pcTime) * 86400.0);
+  const int64_t length = difference < 0 ? -difference : difference;
+  QString note = TFormMain::tr("Camera %1 at %2 PC time:")
+                     .arg(AnsiToQString(CameraText(camera)), AnsiToQString(FormatDateTimeText(pcTime)));
+  note += QLatin1Char('\n');
+  if (difference == 0) {
+    note += TFormMain::tr("Its clock agrees with the PC's to the second.");
+  } else if (difference > 0) {
+    note += TFormMain::tr("Its clock is %1 ahead of the PC's.").arg(DurationText(length));
+  } else {
+    note += TFormMain::tr("Its clock is %1 behind the PC's.").arg(DurationText(length));
+  }
+  if (IsWholeHours(length)) {
+    note += QLatin1Char('\n');
+    note += TFormMain::tr("A difference of whole hours points to the time zone or daylight saving time.");
+  }
+  return note;
+}
+
+// The note is the tooltip of both pickers; an empty one removes it.
+void ShowClockNote(TFormMain& form, const QString& note) {
+  form.EditDate1->setToolTip(note);
+  form.EditTime1->setToolTip(note);
+}
+
 // The date picker shows the whole day of value, the time picker its time of day.
 void ShowInPickers(TFormMain& form, TDateTime value) {
   const TDateTimeParts parts = DecodeDateTime(value);
@@ -26,9 +77,10 @@
 }
 
 // What "Write" sends: the date the date picker's text names (day zero for
-// its initial "0000-00-00") with the time picker's time of day.
-TDateTime PickersValue(TFormMain& form) {
-  const TDateTime date = DatePickerValue(QStringToAnsi(form.EditDate1->text()), form.Clock());
+// its initial "0000-00-00") with the time picker's time of day. now: the PC
+// clock as the caller read it.
+TDateTime PickersValue(TFormMain& form, TDateTime now) {
+  const TDateTime date = DatePickerValue(QStringToAnsi(form.EditDate1->text()), now);
   const TDateTime time = form.EditTime1->time().msecsSinceStartOfDay() / 86400000.0;
   return CombineDateAndTime(date, time);
 }
@@ -94,12 +146,20 @@
   if (!SelectedDevice(*GridDevices, device)) return;
   TExchangeLock lock(*this);
   if (!lock) return;
+  // An earlier note goes first, so that a failed read leaves none behind.
+  ShowClockNote(*this, QString());
+  const TDateTime asked = Clock();
   const uint32_t status = CommandTcp("get date/time", device.Host, BuildGetDateTime());
+  const TDateTime answered = Clock();
   if (status != 0) {
     Prompts().MessageBox(ErrorText("get date/time", status));
     return;
   }
   ShowInPickers(*this, CurrentDevice.DeviceTime);
+  // The camera read its clock somewhere between the two readings of the PC's;
+  // their middle is wrong by half the exchange at most.
+  const TDateTime middle = asked + (answered - asked) / 2;
+  ShowClockNote(*this, ClockNote(device.Camera, CurrentDevice.DeviceTime, middle));
 }
 
 void TFormMain::btnWriteDateTimeClick() {
@@ -107,7 +167,10 @@
   if (!SelectedDevice(*GridDevices, device)) return;
   TExchangeLock lock(*this);
   if (!lock) return;
-  SetDateTime(device.Host, PickersValue(*this));
+  // One reading of the PC clock serves the date picker's rule and the note.
+  const TDateTime now = Clock();
+  const TDateTime value = PickersValue(*this, now);
+  if (SetDateTime(device.Host, value)) ShowClockNote(*this, ClockNote(device.Camera, value, now));
 }
 
 // The clock is read once; that reading, milliseconds included, is what is
@@ -119,10 +182,14 @@
   if (!lock) return;
   const TDateTime now = Clock();
   ShowInPickers(*this, now);
-  SetDateTime(device.Host, now);
-}
-
+  if (SetDateTime(device.Host, now)) ShowClockNote(*this, ClockNote(device.Camera, now, now));
+}
+
+// Setting a clock makes an earlier note on the pickers obsolete, whatever
+// becomes of the request: without an answer the camera may still have taken
+// the new time. The handlers of one camera show a new note on success.
 uint32_t TFormMain::SendDateTime(const std::string& host, TDateTime value) {
+  ShowClockNote(*this, QString());
   return CommandTcp("set date/time", host, BuildSetDateTime(value));
 }
 
